The dependency rule lists a prerequisite as often as it is passed in. When several conversions read one sprite sheet, the same image can fill line after line. Spellings such as `sheet.bmp`, `./sheet.bmp` and `.//sheet.bmp` also appear as separate entries although they name one file. Please list such a file once, at the place and in the spelling in which it first comes, so that the rule stays short and readable. Paths that differ by a `..` step must stay separate. Names that cannot be written must still be refused as they are today.

The loop in makeDependencyRule writes a continuation and then a word for each entry of prerequisites, without looking at what it has already written. The length of the rule therefore follows the length of the list, not the number of files behind it. A run that cuts many sprites out of one sheet can easily pass the same image many times. The command line's convert step hands its list straight to this function. It may already drop some exact repeats, which I would have to check, but the function itself promises nothing of the kind.

Take the target out.s with the prerequisites sheet.bmp, ./sheet.bmp and sheet.bmp. Today the rule has three continuation lines after the colon: sheet.bmp, then ./sheet.bmp, then sheet.bmp again. The dependency is correct, but two of the three lines say nothing new. With the new loop the rule holds one prerequisite line, sheet.bmp, followed by the final line break.

The simplest remedy would be to call removeDuplicates on a copy of the QStringList. That only catches names that are equal character for character, so ./sheet.bmp would survive beside sheet.bmp. Job lines are written by hand or by scripts, so mixed spellings are the more likely kind of repeat. I therefore want a comparison key that ignores steps which lead nowhere, and a set of the keys already listed.

Qt's QDir::cleanPath would be a ready-made key, but it also resolves "..". That is wrong where the directory before it is a symbolic link: gfx/../hud.bmp and hud.bmp can then be two different files. Dropping a real dependency is much worse than listing one twice, because a rebuild would be missed without any message. So fileKey removes only "./" steps and repeated slashes, and it leaves "..", letter case and everything else alone. For the same reason I do not ask the file system whether two paths are one file; the function stays a pure text operation.

The slashes need some care. For gfx//./hud.bmp the key drops the second slash and the "./" step and becomes gfx/hud.bmp, the same key as for the plain spelling. For .//sheet.bmp the slashes after the dot must go together with it, otherwise the key would be /sheet.bmp, an absolute path. Two slashes at the very start are kept, since //server/a.bmp can name a network share and must not match /server/a.bmp. A name such as ../a.bmp or .hidden.bmp passes through unchanged, because its first dot is not followed by a slash.

The key is for comparison only and never reaches the rule. What is written is the first spelling as it was given, which is the one the user will recognise. Order matters as well: keeping the first occurrence leaves the remaining lines in the sequence the caller chose, whereas sorting the list to find repeats would not. An unordered_set of keys beside the loop gives this with one lookup for each name.

Refusals must not change. I build each prerequisite into a word of its own, return the empty string if appendMakeWord reports a problem, and only then ask whether the file is already listed. Every name up to the first bad one is still examined in order, so problem names the same prerequisite as before. Building the key from the escaped word is safe, because the escapes described above appendMakeWord concern spaces, ':', '#' and '$', and put nothing between a dot and a slash. I still have to confirm that appendMakeWord never looks back at what its string already holds, since it now starts from an empty one; it probably does not.

The signature stays as it is, and so does the text for a list in which no two names share a key: the same " \\\n " goes before each word. The target is handled separately and does not enter the set, so a prerequisite that equals the target is still written. Whether such a rule makes sense is a question for whoever plans the run's outputs, and hiding it here would only make the mistake harder to see.

Tests should pin the three-spelling example down to the exact text, including that the first spelling wins when ./sheet.bmp comes first. Another should check that gfx/../hud.bmp and hud.bmp both remain, and that //server/a.bmp and /server/a.bmp do too. A list with a repeat followed by a name containing ';' should still give an empty result with problem naming that last entry. A name with a space, given once plainly and once with "./", would show that the escaped words compare properly.

@@ -3,6 +3,7 @@
 #include "byte_names.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace trimconv {
 
@@ -13,6 +14,32 @@
 bool unreadable(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F || std::string_view(";*?|=\"'&`^<>").find(c) != std::string_view::npos;
+}
+
+// What a word of a rule is compared by, to find a file listed before in another spelling: the word
+// without its "./" steps and repeated slashes. ".." stays, since the directory before it may be a
+// symbolic link, and so do two slashes at the start, which may name a network share.
+std::string fileKey(const std::string& word) {
+    std::string key;
+    key.reserve(word.size());
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const bool stepStarts = key.empty() || key.back() == '/';
+        if (stepStarts && word[i] == '.' && i + 1 < word.size() && word[i + 1] == '/') {
+            // The slashes after the dot go with it: ".//a" is "a", not "/a".
+            ++i;
+            while (i < word.size() && word[i] == '/') {
+                ++i;
+            }
+            continue;
+        }
+        const bool slashAgain = word[i] == '/' && key.size() > 1 && key.back() == '/';
+        if (!slashAgain) {
+            key += word[i];
+        }
+        ++i;
+    }
+    return key;
 }
 
 // A file name as a word of a Make rule. Spaces are escaped with a backslash (backslashes before one
@@ -60,6 +87,8 @@
 
 } // namespace
 
+// A prerequisite given several times, as when many conversions read one sheet, is listed once: where
+// it first comes and as it is spelled there.
 std::string makeDependencyRule(const QString& target, const QStringList& prerequisites,
                                std::optional<DepfileName>& problem) {
     std::string rule;
@@ -68,12 +97,19 @@
         return std::string();
     }
     rule += ':';
+    std::unordered_set<std::string> listed; // the fileKey of each prerequisite written
     for (const QString& prerequisite : prerequisites) {
-        rule += " \\\n ";
-        problem = appendMakeWord(rule, prerequisite);
+        // Every name is checked before it is compared, so a repeat hides no refusal.
+        std::string word;
+        problem = appendMakeWord(word, prerequisite);
         if (problem) {
             return std::string();
         }
+        if (!listed.insert(fileKey(word)).second) {
+            continue;
+        }
+        rule += " \\\n ";
+        rule += word;
     }
     rule += '\n';
     return rule;
